A gauge in needle style whose numeric indicator is switched off gives the operator no exact number, and the needle stops at the end of the scale even when the tag's value lies beyond it. Resting the mouse on a gauge should show a tool tip with its label, the tag's own number and the units. The number should have the decimals of the display that belongs to the gauge's style, and dashes should stand for a tag without a number. The tip should stay correct when the target value, label, units, precision or style changes.

Today a gauge says what it measures only through what it draws. `setValueWithSpringEffect` stores the new target and hands it to the animation, while `setLabel`, `setUnits` and `setPrecision` store their setting and redraw the dial. None of these places sets a tool tip, so resting the mouse on the gauge shows nothing. That matters most for a needle dial, because the numeric indicator can be turned off through `setNumericIndicatorEnabled(false)`, and then the operator has to estimate the number from the angle.

The number to show is the target and not the value the needle stands at. `m_target` is the value last animated to, before clamping, and `targetValue()` already exposes it. Take a scale from 0 to 100 and a target of 120: the needle rests at 100, which looks like a legitimate reading of 100. A tip built from `value()` would repeat that wrong impression, and during the animation it would also catch intermediate values. A tip built from the target reads 120 straight away.

I put the text into one function in the anonymous namespace, `readingText`, which works from the gauge's public accessors `itemData()` and `targetValue()`. The class declaration then needs no new member, and the callers only pass the result to `setToolTip`, which `QGraphicsItem` already provides. Qt's scene looks for the topmost item under the mouse that has a tip, so the needle, hat and displays do not get in the way as long as they have none of their own, which is probably the case but should be checked. Handling hover events instead would mean overriding event handlers for something Qt does by itself.

The decimals should agree with what the gauge shows. The big display of style 2 uses `Precision`, while the small numeric indicator uses `PrecisionNumeric`, so `readingText` chooses between them by `GaugeStyle`. It holds the result between 0 and `NumberRange::Bounds::Precision`, which is 10. With the label "Boiler", the units "bar", style 0 and one decimal, a target of 42.5 gives an empty tip today and "Boiler: 42.5 bar" afterwards. If the label and units are empty or blank, the tip is just "42.5", without a stray colon or space.

Two kinds of number need care. A tag that the project does not define arrives as NaN, and printing "nan" would tell an operator little, so the text uses "---" and the example reads "Boiler: --- bar". Very large magnitudes are the other case: fixed notation turns 1e308 into more than three hundred digits, which makes a useless tip. From 1e15 upward in magnitude the function therefore switches to exponent notation, and 1e308 with two decimals becomes "1.00e+308". Infinities take the same branch and print as "inf".

The tip is a stored string, so it has to be rebuilt wherever one of its inputs changes: the target, the label, the units, either precision and the style. The style counts because it decides which precision applies. In each setter the call comes after the record has been written, since `readingText` reads the record. In `setValueWithSpringEffect` it comes directly after `m_target` is assigned, so it does not depend on whether the animation runs, is skipped or is stopped for NaN.

A newly built gauge needs a tip too, because a tag whose first number equals the initial target of 0 probably never triggers an animation. Construction should reach `setLabel` and `setStyle` with the record's own settings, which would supply a first tip showing 0; that still has to be checked. Setting a tool tip does not schedule a repaint, so the gauge's drawing costs stay as they are. A tip that is already open keeps its text until the mouse rests on the gauge again, which I accept.

A test should compare `toolTip()` with the full text for an ordinary target, for one beyond the scale, for NaN and for 1e308. It should then change the label, the units and both precisions in turn, and switch to style 2 with two different precisions, checking the text after each call. A gauge with an empty label and empty units should give the bare number.

@@ -24,6 +24,34 @@
 constexpr double NumericZ = 13;
 constexpr double NeedleZ = 15;
 constexpr double HatZ = 16;
+// From this magnitude on a number is written with an exponent: 1e308 would
+// otherwise fill the tool tip with digits.
+constexpr double ExponentFrom = 1e15;
+
+// The gauge's reading for its tool tip: "label: number units", without the
+// parts the page leaves empty. The number has the decimals of the display
+// that belongs to the style; dashes stand for a tag that has no number.
+QString readingText(const QMeter &gauge)
+{
+    const GaugeItemLoadData_t *record = gauge.itemData();
+    const double number = gauge.targetValue();
+    const int precision = record->GaugeStyle == 2 ? record->Precision : record->PrecisionNumeric;
+    const int decimals = NumberRange::clamp<int>(precision, 0, NumberRange::Bounds::Precision);
+
+    QString text = QStringLiteral("---");
+    if (!std::isnan(number))
+        text = QString::number(number, std::abs(number) < ExponentFrom ? 'f' : 'e', decimals);
+
+    const QString units = record->Units.trimmed();
+    if (!units.isEmpty()) {
+        text.append(QLatin1Char(' '));
+        text.append(units);
+    }
+    const QString label = record->Label.trimmed();
+    if (!label.isEmpty())
+        text.prepend(label + QStringLiteral(": "));
+    return text;
+}
 } // namespace
 
 QMeter::QMeter(ScadaScene *scene, GaugeItemLoadData_t *record)
@@ -117,6 +145,9 @@
 void QMeter::setValueWithSpringEffect(double target)
 {
     m_target = target;
+    // The tip tells the tag's own number: the needle stops at the ends of
+    // the scale, and the numeric indicator may be switched off.
+    setToolTip(readingText(*this));
     m_animation.setStartValue(m_value);
     m_animation.setEndValue(target);
     m_animation.setEasingCurve(QEasingCurve::OutBack);
@@ -249,6 +280,7 @@
 {
     m_record->Precision = precision;
     m_bigDisplay->setPrecision(precision);
+    setToolTip(readingText(*this));
     renderStatic();
     update();
 }
@@ -257,12 +289,14 @@
 {
     m_record->PrecisionNumeric = precision;
     m_numeric->setPrecision(precision);
+    setToolTip(readingText(*this));
     m_numeric->update();
 }
 
 void QMeter::setUnits(const QString &units)
 {
     m_record->Units = units;
+    setToolTip(readingText(*this));
     renderStatic();
     update();
 }
@@ -270,6 +304,7 @@
 void QMeter::setLabel(const QString &label)
 {
     m_record->Label = label;
+    setToolTip(readingText(*this));
     renderStatic();
     update();
 }
@@ -392,6 +427,8 @@
     } else {
         m_record->GaugeStyle = style;
     }
-    renderStatic();
-    update();
-}
+    // The style decides whose decimals the tip takes.
+    setToolTip(readingText(*this));
+    renderStatic();
+    update();
+}
